The window carries out the rules' steps on widgets whose kind it takes on trust. If the form and the rules disagree about a control, for example because an option has become another kind of button or a scratch box is no longer a line edit, the casts go through anyway and the program has undefined behaviour. The boxes' and options' events are also tied to their controls by a second, separate pairing. A control of the wrong kind should end the program while the window is being built, with a message naming the control and the expected kind. A matching form should behave as it does today.

The steps in `WidgetForm` receive a `Control` and need a concrete widget type. Today `box()` gets that type with `static_cast<QLineEdit*>`, and its comment says outright that the cast is not checked. `isSelected()` and `select()` do the same with `OptionButton`. `text()` tests for a `QLabel` first and then treats everything else as a `QLineEdit`, and `setText()` ends in the same assumption after trying `QLabel` and `TextBox`.

This works only as long as the form gives each control the kind of widget that the rules have in mind. The form is edited separately from the rules, and these casts tell the compiler nothing about whether the two agree. When they disagree, the result is undefined behaviour: a member function runs on an object of another class. That may crash far from the cause, or read some unrelated memory and appear to work.

There is a second weak spot in `deliverEventsToRules()`. Its local table pairs `ui->Text1` with `Control::Text1` and so on by hand, and the two option connections repeat the pattern. The steps, however, find their widgets through `formControl`. So there are two mappings from a control to a widget, and nothing makes them agree. If they ever differed, a box would report its clicks and changes under one name while the rules wrote to another box under that same name.

I want one function that answers "the widget for this control, as this type", and I want every typed access to go through it. `widgetAs<Widget>` calls `formControl`, casts the result with a check, and calls `qFatal` if the cast yields null. The message contains `rules::controlName(control)` and the class name of the needed kind. Since `controlName` returns a `std::string_view`, I copy it into a `std::string` before handing it to a printf-style function, because a view need not be null-terminated.

I use `dynamic_cast` there instead of the `qobject_cast` that `text()` and `setText()` already use. `qobject_cast` needs the target class to declare `Q_OBJECT`. `TextBox` and `QLabel` clearly satisfy that, because they are already used with it, but for `OptionButton` I would have to check. `dynamic_cast` works for any of these widget classes. The small cost is in the message: a class without its own `Q_OBJECT` is reported under the name of its nearest base that has one.

Stopping is the right reaction here, not skipping the step. If `setText()` quietly did nothing on a wrong widget, the drill would go on with a missing verdict or a stale scratch answer, and the user would be judged on it. Throwing would gain nothing either, because the event functions of `DrillRules` are `noexcept` and an exception other than the overflow ends the program anyway. `qFatal` ends it with a message that says what is wrong.

A check at the moment of use alone would still be late, because a result box may not be touched until the user has typed an answer. So `checkFormAgainstRules` goes through the controls once, at the start of `deliverEventsToRules()`, before any connection is made. The comment there says that this function runs before `rules_.load()` in the constructor, so a mismatch shows up on the first start of a broken build. Any test that builds the window would then hit it too.

The expected kinds follow from how each control is used. The five `Label` controls must be `QLabel`. `Text1`, `Text2`, `Text10`, `Text3` and `Text4` must be `TextBox`, since their `clicked`, `focusGained` and `keyReleased` signals come from that class. `Text5` to `Text8` need only be `QLineEdit`. The two options come from `rules::staffOptions`, which already pairs each option with its staff constant. It is worth confirming in the form that `Text6` and `Text7` are line edits, although their names and the rules' description of them as scratch boxes make that very likely.

Take an option whose widget in the form is a plain `QCheckBox`, and suppose `formControl` returns it for `Control::Option1`. At present `isSelected(Control::Option1)` casts it to `const OptionButton*` without a check and calls `isChecked()` through that pointer, which is undefined even if it happens to return something sensible. With the checked lookup, building the window ends with "Control Option1 of the form is not a" followed by the class name, before any step runs.

Now take the matching form and `setText(Control::Text5, ...)`. Today the widget is neither a `QLabel` nor a `TextBox`, so it is cast to `QLineEdit`, gets its font from `fontShowing` if that differs, and then its text. Afterwards the only difference is that the pointer comes from `this->box(control)`. The order of font before text is the same, and so is the text. Likewise `text(Control::Label1)` still returns the label's caption through the first branch.

For the events, the loop runs over the same five controls in the same order as the old table, and each box gets the same four connections. The options are connected in the order of `rules::staffOptions`, which is `Option1` and then `Option2`, as now. Each lambda captures the control by value, so nothing refers to the loop variable after the loop ends.

One thing stays manual. The lists of labels, event boxes and plain boxes are written out, so a control newly added to the enum is not checked at start-up until someone puts it in the right list. I accept that, because the accessors still check it when a step first uses it, provided the step goes through `box()` or `widgetAs`. A label is still recognised by `qobject_cast`, which cannot give a wrong pointer.

The comments have to follow the code. The two remarks that a cast is not checked become false, and so does the one on `text()` saying that any other control is simply read as a line edit. They should say instead that a control of another kind ends the program.

A test should build the window and pin down that a click on each option and a text change in each answer box still reach the rules under the right name, because the pairing is what changes most. A second test can set and read back the text of a label, a result box and a scratch box. The fatal path is harder to cover, since `qFatal` ends the process. It would need a child process and a deliberately wrong form, and I would add that only if the project already has a harness for it.

@@ -10,23 +10,67 @@
 #include "widget_form.h"
 
 #include <QMessageBox>
+#include <QtGlobal>
+
+#include <string>
 
 using rules::Control;
+
+namespace {
+
+// The controls the rules name, by the kind of widget the form must give each of them; the option
+// buttons are those of rules::staffOptions.
+constexpr Control labels[] = {
+    Control::Label1, Control::Label2, Control::Label3, Control::Label6, Control::Label7,
+};
+// The boxes whose events go to the rules.
+constexpr Control eventBoxes[] = {
+    Control::Text1, Control::Text2, Control::Text10, Control::Text3, Control::Text4,
+};
+// The result and scratch boxes, which only take a text.
+constexpr Control plainBoxes[] = {
+    Control::Text5, Control::Text6, Control::Text7, Control::Text8,
+};
+
+// The form's widget for a control, as the kind of widget the caller works on. If it is of another
+// kind, the rules and the form disagree and no step on it can be right: the program ends here,
+// naming the control and the kind needed. dynamic_cast, because a kind may lack its own Q_OBJECT.
+template <typename Widget>
+Widget* widgetAs(const Ui::MainWindow& ui, Control control) {
+    auto* widget = dynamic_cast<Widget*>(formControl(ui, control));
+    if (!widget) {
+        const std::string name(rules::controlName(control));
+        qFatal("Control %s of the form is not a %s", name.c_str(),
+               Widget::staticMetaObject.className());
+    }
+    return widget;
+}
+
+// Looks every listed control up once, so that a form that does not match the rules is found when
+// the window is built and not at the first step that needs the control.
+void checkFormAgainstRules(const Ui::MainWindow& ui) {
+    for (const Control control : labels)
+        widgetAs<QLabel>(ui, control);
+    for (const Control control : eventBoxes)
+        widgetAs<TextBox>(ui, control);
+    for (const Control control : plainBoxes)
+        widgetAs<QLineEdit>(ui, control);
+    for (const rules::StaffOption& staffOption : rules::staffOptions)
+        widgetAs<OptionButton>(ui, staffOption.option);
+}
+
+} // namespace
 
 // Every answer box reports its click, gained focus, released key and text change to rules_ under
 // its own Control name, and each option button its click. This runs before rules_.load() in the
 // constructor, so the text the rules set while loading already reaches their change handlers.
 void MainWindow::deliverEventsToRules() {
-    struct BoxEvents {
-        TextBox* box;
-        Control control;
-    };
-    const BoxEvents boxes[] = {
-        {ui->Text1, Control::Text1}, {ui->Text2, Control::Text2}, {ui->Text10, Control::Text10},
-        {ui->Text3, Control::Text3}, {ui->Text4, Control::Text4},
-    };
+    // Checked first: the connections and every later step rest on it.
+    checkFormAgainstRules(*ui);
     // Direct connections: each event is handled before the next one is taken.
-    for (const auto& [box, control] : boxes) {
+    for (const Control control : eventBoxes) {
+        // The same lookup as the steps use, so a box reports under the name it is written by.
+        auto* box = widgetAs<TextBox>(*ui, control);
         // TextBox emits clicked only for a left-button release inside the box, after QLineEdit has
         // handled it.
         connect(box, &TextBox::clicked, this, [this, control] { rules_.click(control); });
@@ -38,8 +82,11 @@
         connect(box, &QLineEdit::textChanged, this, [this, control] { rules_.changed(control); });
     }
     // Arrow keys choose a button through click() as well, so they reach the rules here too.
-    connect(ui->Option1, &OptionButton::clicked, this, [this] { rules_.click(Control::Option1); });
-    connect(ui->Option2, &OptionButton::clicked, this, [this] { rules_.click(Control::Option2); });
+    for (const rules::StaffOption& staffOption : rules::staffOptions) {
+        const Control control = staffOption.option;
+        connect(widgetAs<OptionButton>(*ui, control), &OptionButton::clicked, this,
+                [this, control] { rules_.click(control); });
+    }
 }
 
 // The stored reporter is read only when the report is shown, because overflowReport_ calls it
@@ -62,18 +109,18 @@
     return formControl(*window_.ui, control);
 }
 
-// The control must name a line edit; the cast is not checked.
+// The control must name a line edit; any other kind of widget ends the program.
 QLineEdit* MainWindow::WidgetForm::box(Control box) const {
-    return static_cast<QLineEdit*>(control(box));
-}
-
-// Labels are told apart by qobject_cast; any other control is read as a line edit, with its text
-// returned as UTF-8.
+    return widgetAs<QLineEdit>(*window_.ui, box);
+}
+
+// Labels are told apart by qobject_cast; any other control must be a line edit, which box()
+// checks. The text is returned as UTF-8.
 std::string MainWindow::WidgetForm::text(Control control) const {
     QWidget* widget = this->control(control);
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text().toStdString();
-    return static_cast<const QLineEdit*>(widget)->text().toStdString();
+    return box(control)->text().toStdString();
 }
 
 void MainWindow::WidgetForm::setText(Control control, std::string_view text) {
@@ -88,7 +135,8 @@
         answerBox->setTextReportingChange(qtext);
         return;
     }
-    auto* box = static_cast<QLineEdit*>(widget);
+    // What is left must be a plain line edit: a result or scratch box.
+    QLineEdit* box = this->box(control);
     // A result line may quote a character the window's faces lack.
     if (control == Control::Text5 || control == Control::Text8) {
         // The font is set before the text, so the new text is first laid out in a face that shows
@@ -129,15 +177,16 @@
 
 void MainWindow::WidgetForm::setFocus(Control box) { this->box(box)->setFocus(); }
 
-// The control must name an OptionButton; the cast is not checked.
+// The control must name an OptionButton, here and in select(); any other kind of widget ends the
+// program.
 bool MainWindow::WidgetForm::isSelected(Control option) const {
-    return static_cast<const OptionButton*>(control(option))->isChecked();
+    return widgetAs<OptionButton>(*window_.ui, option)->isChecked();
 }
 
 void MainWindow::WidgetForm::select(Control option) {
     // setChecked emits toggled but not clicked, so the rules' click handler does not run for this
     // choice.
-    static_cast<OptionButton*>(control(option))->setChecked(true);
+    widgetAs<OptionButton>(*window_.ui, option)->setChecked(true);
 }
 
 std::string MainWindow::WidgetForm::quoteAnswer(std::string_view answer) const {
